The showing part of the tutorial fuzz target is weaker than its description. A click limit meant for one strip is shared by the running strip and the one queued behind it, so a tutorial with more pages than the limit can trip the target's own trap although the manager did nothing wrong. Only the file's first tutorial is ever shown forced at a position. We want each strip clicked under its own limit and each tutorial shown both ways. The target should also check the queue, the signals that stop and resume game time, and showing once per profile. Existing inputs must keep their meaning.

The target loads arbitrary bytes as a tutorial file, then shows what came out of it and clicks it away. The loading half depends entirely on the input, so there is little to improve there. The showing half is a fixed script, and that script neither does what the comment at the top promises nor checks much of what the manager guarantees.

The most serious problem is in clickThrough. Its loop counts to kMaxClicks, which is documented as the most clicks one strip gets, but the counter runs across every strip that shows during the call. Each round requests two strips, so the running one and the queued one share 60 clicks. When the loop stops with a strip still running, startNextQueued is called exactly once, and that call ends the running strip but also starts the next queued one.

Take a file with one tutorial of 61 pages whose next window accepts the click. The first request starts it and the forced request for the same name waits in the queue. Sixty clicks leave the strip on its 61st page, startNextQueued ends it and starts the queued copy, and clickThrough returns with that copy running. The round was the last one, so the isRunning check after the loop traps. The manager behaved correctly, and the target reports a crash that is its own fault.

A strip of exactly 60 pages shows the quieter side of the same problem. Its sixtieth click ends it and starts the queued strip, the loop is then exhausted, and the queued strip is ended without receiving a single click. No trap fires, but that strip's pages are never walked.

The simplest remedy would be a larger limit, or a loop around the final startNextQueued. The first only moves the threshold, and the second would still leave later strips unclicked. I prefer an outer loop that runs once per strip and gives each its own count. While a strip runs, the length of the queue stays constant, and it shrinks when the next request starts. The pair of isRunning and an unchanged queue size therefore tells me whether the same strip is still showing, and I don't have to compare strip pointers that may be released.

With that loop, the 61-page tutorial gets 60 clicks, is ended through startNextQueued, and its queued copies go through the same treatment until nothing runs. The outer loop needs its own protection against a manager that never gets on. If a strip is still running after a pass and the queue has not become shorter, the target traps. Each pass must consume at least one request, so the loop is bounded by the queue and a stuck manager becomes a clear failure instead of a timeout.

The second gap is which tutorial is shown in which way. The comment says each one is shown unforced and then forced at a position, but the forced request always names names.front(). With two one-page tutorials A and B, the second round requests B unforced and then A at (100, 50), so B never receives coordinates. Coordinate overrides in the file belong to a particular strip, so those written for B are never applied by any round.

I keep the first tutorial as the strip that stands in between and add a third request, so the round for B becomes B unforced, A forced, and B forced at the position. A now comes without coordinates in that middle place, but its own round already shows it at the position. If B starts at once, the queue grows from 0 to 1 to 2, which also exercises a queue longer than one entry. The cost is three strips per tutorial instead of two, and I accept that because the number of tutorials is limited by the input.

The third gap is the checks. SolTutorialManager emits tutorialStarted when a strip starts and tutorialsEnded when the queue is done, and the game stops its time in between. A lost tutorialsEnded would freeze a game, yet the target listens only to convertTablePosition. I connect a small receiver next to Screen that remembers whether time is stopped. It must agree with isRunning after every request and after every strip. A flag is better than counting the signals, because startNextQueued may emit tutorialsEnded when nothing was running, and that is harmless.

The return value of showTutorial is ignored today as well. It is documented as true when the strip started or the request was queued, so an accepted request must leave a strip running, and the queue must grow by one exactly when a strip was already running. I do not require every forced request to be accepted, because a name may have no strip at all when its template or pages are missing.

Once per profile is also easy to check at the end of a round. The unforced request at the start of the round records the name, even when no strip exists for it, so another unforced request for the same name must return false. Doing this after the click-through means the answer cannot be confused with a queued request. It relies on the profile handed over by setProfil, which is fresh for each input.

The existing final checks stay, but I want them earlier. No strip running and the tutorial menu left are true after every round, not only after the last, so a check per round finds a fault next to the tutorial that caused it. The same check right after loading covers files without tutorials, for which the present code also checks isRunning. The condition on non-empty names can go, because the run activates MAIN before loading and loading shows nothing. An empty queue and running game time join these conditions.

I also call refreshPileArrows once for each strip while it shows. The game needs it when the table is laid out after a start tutorial has begun, and it replaces arrows on pages that are already in use, which is the kind of work a fuzzer should reach. Once per strip is enough, since a call per click would multiply the work on long strips without reaching new code.

The input format does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a tutorial of 61 pages, one of 60 pages, two tutorials with overrides for the second, and a tutorial whose strip template does not exist. The first must now pass, and the last must come through with every request refused and the queue empty.

@@ -3,9 +3,11 @@
 // engine templates (a strip, a page, a page with the point "ZIEL", two point templates), fixed
 // texts, three menus and a table of four piles, which must load what it can, log the rest and
 // never crash, hang or allocate without bound. Then every user tutorial's text is asked for in
-// both modes, and each is shown (unforced, then forced at a position), queued behind another
-// and clicked through to its end; afterwards no strip may run and the tutorial menu must have
-// been left.
+// both modes, and each is shown unforced, then, queued behind the file's first tutorial, forced
+// at a position; every strip is clicked through under its own limit of clicks. Game time must
+// stand still exactly while a strip runs, and a request that is taken must start or wait. After
+// loading and after each tutorial no strip may run, no request may wait and the tutorial menu
+// must have been left; a tutorial the profile has seen must not show again unforced.
 
 #include "engine/core/LanthornEngine.h"
 #include "engine/core/Logger.h"
@@ -63,6 +65,13 @@
     void convert(D3DXVECTOR2& position) { position += D3DXVECTOR2(5.0f, 7.0f); }
 };
 
+// The receiver of the start and end signals: whether the game would hold its time now.
+struct TimeWatch : has_slots {
+    void stop() { stopped = true; }
+    void resume() { stopped = false; }
+    bool stopped = false;
+};
+
 struct Setup {
     Setup()
     {
@@ -75,20 +84,68 @@
         loadText(TABLE, root);
         Solitaire::Kartenmanager::getInstance()->load(root, L"fuzz.sol");
         SolTutorialManager::getInstance()->convertTablePosition.connect(&screen, &Screen::convert);
+        SolTutorialManager::getInstance()->tutorialStarted.connect(&watch, &TimeWatch::stop);
+        SolTutorialManager::getInstance()->tutorialsEnded.connect(&watch, &TimeWatch::resume);
         next = new GUIWindow(std::wstring(L"NEXT"));
     }
     Screen screen;
+    TimeWatch watch;
     GUIWindow* next = nullptr;
 };
 
-// Clicks the running strip through; stops when none runs.
-void clickThrough(SolTutorialManager& tutorials, GUIWindow& next)
+// Asks for one strip, with or without a position. A request that is taken either started or
+// waits behind the running strip.
+void showStrip(SolTutorialManager& tutorials, const TimeWatch& watch, const std::wstring& name, bool force,
+               bool atPosition)
 {
-    for (unsigned click = 0; click < kMaxClicks && tutorials.isRunning(); ++click)
-        if (!tutorials.onGUIClick(next))
-            tutorials.startNextQueued(); // the file named no next window: the menu ends it
-    if (tutorials.isRunning())
-        tutorials.startNextQueued();
+    const bool wasRunning = tutorials.isRunning();
+    const std::size_t waiting = tutorials.getQueue().size();
+    const D3DXVECTOR2 position = atPosition ? D3DXVECTOR2(100.0f, 50.0f) : D3DXVECTOR2(0.0f, 0.0f);
+    const bool taken = tutorials.showTutorial(name, force, atPosition, position);
+    if (taken && !tutorials.isRunning())
+        __builtin_trap(); // taken, but nothing shows
+    if (tutorials.getQueue().size() != waiting + (wasRunning && taken ? 1 : 0))
+        __builtin_trap(); // only a request taken while a strip shows waits
+    if (tutorials.isRunning() != watch.stopped)
+        __builtin_trap(); // game time stands still exactly while a strip runs
+}
+
+// Whether the strip that showed while `waiting` requests were queued still shows: the next one
+// leaves the queue when it starts.
+bool sameStripRuns(const SolTutorialManager& tutorials, std::size_t waiting)
+{
+    return tutorials.isRunning() && tutorials.getQueue().size() == waiting;
+}
+
+// Clicks the running strip and every queued one through, each with its own kMaxClicks; a strip
+// with more pages is ended as the menu ends it. Stops when none runs.
+void clickThrough(SolTutorialManager& tutorials, const TimeWatch& watch, GUIWindow& next)
+{
+    while (tutorials.isRunning()) {
+        const std::size_t waiting = tutorials.getQueue().size();
+        tutorials.refreshPileArrows(); // as after a deal under the showing strip
+        for (unsigned click = 0; click < kMaxClicks && sameStripRuns(tutorials, waiting); ++click)
+            if (!tutorials.onGUIClick(next))
+                tutorials.startNextQueued(); // the file named no next window: the menu ends it
+        if (sameStripRuns(tutorials, waiting))
+            tutorials.startNextQueued();
+        if (tutorials.isRunning() && tutorials.getQueue().size() >= waiting)
+            __builtin_trap(); // the strip neither ended nor gave way to a queued one
+        if (tutorials.isRunning() != watch.stopped)
+            __builtin_trap(); // game time resumes with the last strip, not before
+    }
+}
+
+// Nothing shows: no strip, no waiting request, game time goes on, the tutorial menu is left.
+void checkIdle(const SolTutorialManager& tutorials, const TimeWatch& watch)
+{
+    if (tutorials.isRunning() || !tutorials.getQueue().empty())
+        __builtin_trap();
+    if (watch.stopped)
+        __builtin_trap();
+    const GUIMenuN* active = GUIMenuManagerN::getInstance().getActiveMenu();
+    if (tutorials.getTutorialMenu() == L"TUTORIALMENU" && active && active->getName() == L"TUTORIALMENU")
+        __builtin_trap();
 }
 
 } // namespace
@@ -114,19 +171,18 @@
         std::vector<std::wstring> names;
         for (const SolTutorialManager::UserTutorial* tutorial : tutorials.getUserTutorials())
             names.push_back(tutorial->getName());
+        checkIdle(tutorials, setup.watch); // loading shows nothing
         for (const std::wstring& name : names) {
             tutorials.getUserTutorialText(name, false);
             tutorials.getUserTutorialText(name, true);
-            tutorials.showTutorial(name, false, false, D3DXVECTOR2(0.0f, 0.0f));
-            tutorials.showTutorial(names.front(), true, true, D3DXVECTOR2(100.0f, 50.0f));
-            clickThrough(tutorials, *setup.next);
+            showStrip(tutorials, setup.watch, name, false, false);
+            showStrip(tutorials, setup.watch, names.front(), true, false);
+            showStrip(tutorials, setup.watch, name, true, true);
+            clickThrough(tutorials, setup.watch, *setup.next);
+            checkIdle(tutorials, setup.watch);
+            if (tutorials.showTutorial(name, false, false, D3DXVECTOR2(0.0f, 0.0f)))
+                __builtin_trap(); // the profile has seen it: only a forced request shows it again
         }
-        if (tutorials.isRunning())
-            __builtin_trap(); // every strip was clicked to its end
-        const GUIMenuN* active = GUIMenuManagerN::getInstance().getActiveMenu();
-        if (!names.empty() && tutorials.getTutorialMenu() == L"TUTORIALMENU" && active &&
-            active->getName() == L"TUTORIALMENU")
-            __builtin_trap(); // the tutorial menu is left after the last strip
     }
     tutorials.reset();
     strips.reset();
